When the bounds on s force a width that does not fit the bins, the peak search tries 65 evenly spaced centres, however narrow that width is. On a long record with a small permitted s, neighbouring centres lie many deviations apart, so a real peak between them is passed over and the fit starts in the wrong place. Space the centres at such a scale by the width itself, down to a quarter of a bin. Where 65 centres are already close enough, results should stay as they are, and the work should still grow only in proportion to the number of bins.

In searchLevel, s comes from widthsPerScale bins of the level and is then clamped to the bounds. If the clamp changes it, isOnGrid is false and the search takes the fallback branch. That branch runs from three deviations before first_ to three deviations after last_, clamped to the bounds of m, and it always divides this span into 64 steps. Nothing in the branch compares the length of a step with s, and that is the cause of the problem.

Take 1024 samples at x = 0 to 1023 on a level of 1024 bins of width 1, with m free and both bounds of s equal to 3. Then from is -9, to is 1032, and a step is 1041 / 64, about 16.3, which is more than five deviations. A peak at x = 15.4 falls between the centres 7.27 and 23.53 and is about 8.1 from each, or 2.7 deviations. Two shapes of equal width at that distance have a correlation of only about 0.16, so the residual hardly falls at either centre.

Other levels do not repair this. from and to depend only on the range, s and the bounds, so every level whose scale is clamped to 3 tries the same 65 centres. Some starts probably come from elsewhere, such as the highest sample, but a single outlier above the peak is enough to draw that one away.

I therefore want the number of steps to follow from the scale: begin at 64 and double until a step is no longer than s. In the example the step goes from 16.3 through 8.1 and 4.07 to 2.03, so there are 512 steps, and one centre lands at about 15.40. No position inside the span is then farther than half a deviation from a centre, which is close enough for an iteration to take over.

Doubling is better here than computing the exact number of steps. The old centres all remain among the new ones, because dividing by a power of two is exact for ordinary numbers. The best residual that the branch finds on a level therefore cannot get worse. A wide forced scale also keeps exactly what it has: with s fixed at 100 on the same samples, the span is 1623 and a step is about 25.4, so the count stays at 64 and the same 65 centres are tried.

The step needs a lower limit, because s may be far narrower than a bin and the count would otherwise grow without any relation to the data. I use the larger of s and a quarter of the level's width. The bins do not resolve positions much finer than that, so more centres would mostly repeat work. With this limit the count stays below roughly eight per bin, apart from the small share that the margins of three deviations add.

More centres would be expensive with sumsAt as it stands, since it visits each bin for every centre. With 65536 bins and a narrow s that would be quadratic work, whereas the class promises work proportional to the number of samples. So sumsAt has to visit only the bins near the centre. Cutting at the four deviations of farthest would be cheaper still, but it would change the sums at bounds of m and in every other use of sumsAt. At 39 deviations the exponent is about -760, and exp returns 0 as a double, so bins beyond that add nothing today either. In the example a centre at 500 visits 236 bins instead of 1024, and 513 such centres cost less than twice what 65 full passes cost.

The limits of that range need care. A finite bound of m can be so remote that its place in bins overflows to infinity, and with a huge s the difference of two infinities is NaN. I clamp to the range from 0 to the number of bins before converting to an integer, and I order the arguments of std::min and std::max so that a NaN leaves that end of the range fully open. The range also includes a spare bin at the upper end, while truncation rounds the lower end down. Only where x is so large that neighbouring bins round to the same number could the selection differ from today.

The doubling loop has an edge case too. If the samples span more than a double can hold, to - from is infinite, and halving it never makes it small. The loop must stop at once for an infinite span, which leaves the 64 steps of today. When both bounds of m are equal the span is 0, so the count also stays at 64.

A test should fix s at 3 on the 1024 samples above, put a peak at 15.4 and one higher outlier far away, and check that the best start has m within one deviation of 15.4. A second test with s fixed at 100 should pin the starts to their present values. The comment in searchLevel that speaks of 65 positions becomes false and has to be corrected as well.

@@ -5,7 +5,8 @@
  * the finest level of bins, which halved later merges pairwise into coarser levels. For each m and
  * s, sumsOnBin or sumsAt reduce the bins to three sums; bestHeight solves a and c from them in
  * closed form under the bounds, and restOf gives the residual. keep stores the best peak and dip
- * of each scale, and run sorts them by residual.
+ * of each scale, and run sorts them by residual. A scale that the bounds of s force off the grid
+ * of bins is searched at centres whose distance follows from that scale.
  */
 #include "fit/peak_search.h"
 
@@ -22,6 +23,21 @@
 // In searchLevel this caps reach_: at 2 bins per deviation the shape covers 4 * 2 + 1 = 9 bins on
 // each side.
 constexpr double farthest = 4.0; // in deviations; farther out a peak counts as 0
+
+// In deviations, too: from here on exp(-z^2 / 2) is 0 as a double, since the exponent is about -760
+// and the smallest double above 0 is about exp(-744). Leaving such bins out changes no sum.
+constexpr double vanishing = 39.0;
+
+// The number of equal steps into which `span` is divided so that none is longer than `longest`, but
+// at least 64. The number is doubled, so the places of a coarser division are always among those of
+// a finer one.
+int32_t CountSteps(double span, double longest) {
+    int32_t steps = 64;
+    // No number of steps makes an infinite span short enough.
+    while (span < kInfinity && span / steps > longest)
+        steps *= 2;
+    return steps;
+}
 
 // j indexes the bounds in the order a, m, s, c.
 double Clamped(double value, const FitBounds &bounds, int32_t j) {
@@ -123,7 +139,7 @@
 void PeakSearch::searchLevel(const Level &level, double widthsPerScale) {
     // s is widthsPerScale bins of this level in units of x. If clamping to the bounds of s changes
     // it, the table of the shape no longer fits whole bins and the search falls back to direct
-    // sums at 65 positions.
+    // sums at 65 positions, or at more if those would be farther apart than s.
     const double s = Clamped(widthsPerScale * level.width, bounds_, 2);
     const bool isOnGrid = s == widthsPerScale * level.width && s > 0.0;
     if (!(s > 0.0) || s >= kInfinity)
@@ -159,11 +175,16 @@
                 consider(sumsOnBin(level, bin), m);
         }
     } else { // a scale that the bounds require
-        constexpr int32_t places = 64;
         const double from = Clamped(first_ - 3.0 * s, bounds_, 1);
         const double to = Clamped(last_ + 3.0 * s, bounds_, 1);
+        const double span = to - from;
+        // Centres at most one deviation apart leave no peak of this scale between them. Steps below
+        // a quarter bin are not needed, as the bins do not resolve them; this also keeps the number
+        // of centres in proportion to the number of bins. For x from 0 to 1023 in bins of width 1
+        // and s = 3, the span is 1041 and 512 steps of 2.03 are taken.
+        const int32_t places = CountSteps(span, std::max(s, 0.25 * level.width));
         for (int32_t i = 0; i <= places; ++i) {
-            const double m = from + (to - from) / places * i;
+            const double m = from + span / places * i;
             consider(sumsAt(level, m, s), m);
         }
     }
@@ -194,7 +215,18 @@
 PeakSearch::ShapeSums PeakSearch::sumsAt(const Level &level, double m, double s) const {
     const double origin = first_ + 0.5 * (level.width - finest_.width);
     ShapeSums sums = {};
-    for (std::ptrdiff_t i = 0; i < level.weights.size(); ++i) {
+    // Only bins at which the shape is not 0 are visited, and up to one more on either side. The
+    // limits are clamped before the conversion, because a remote m may overflow them. The order of
+    // the arguments matters: if a limit is NaN, min and max return their first argument, and the
+    // range stays open at that end.
+    const auto bins = static_cast<double>(level.weights.size());
+    const double middle = (m - origin) / level.width;
+    const double extent = vanishing * s / level.width;
+    const double lowest = std::min(bins, std::max(0.0, middle - extent));
+    const double end = std::max(0.0, std::min(bins, middle + extent + 2.0));
+    const auto from = static_cast<std::ptrdiff_t>(lowest);
+    const auto to = static_cast<std::ptrdiff_t>(end); // not included
+    for (std::ptrdiff_t i = from; i < to; ++i) {
         // Empty bins add nothing, and skipping them saves an exp.
         if (level.weights[i] == 0.0)
             continue;
